The tests for the download outcome text are too uniform. The outcome cases share one target path, and the failed exercises in their reports have two messages each. A fixed path, or a report that assumes two messages, would therefore pass. Please cover a different target for both a success and a failure, plus failures with differing numbers of messages. Please also check that a failed file creation is recognised as an outermost message, in a second exercise and beside a successful download, and that an unrelated failure is not. Existing expectations must stay.

`describe_download_outcome` takes an outcome, a target path and a test mode flag, and returns either a success text or an error whose message is the report. The `Texts` test drives it from a table, but only the outcome, the flag and the expected result vary from case to case. The path comes from a single local `target`, which is "/p/q", and the loop hands that same value in every time. A formatter with "/p/q" written into it would satisfy the whole table.

The failure data has the same weakness. `two_failures` holds "ex1" and "ex2", and each has exactly an outer and an inner message. Both failing cases use that vector, so the table never shows what happens when the number of messages differs between exercises. Code that printed the first two messages of each failure and dropped the rest would still produce the expected `report`. That matters because `FailedDownload` keeps its messages outermost first, and the innermost one is often the one that explains the failure.

I want the target to be something a case can choose. The direct way is a `target` field in `Case`, placed last with "/p/q" as its default member initialiser. The existing rows then keep their meaning without being rewritten, and a row that needs another path names it at the end. The alternative is a second test with its own path, but it would repeat the loop and the value-or-error branches for the sake of one argument. Once the field exists, the shared local has no purpose, and the loop passes `c.target`.

For the failures I add a small helper, `failed`, which builds a `FailedDownload` from a name and a list of messages on top of `named`. `two_failures` goes through it with the same names and messages, so the expected `report` does not change. The helper earns its place because the new cases need several failures with different numbers of messages, and nested braces around `named` become hard to read at that point.

The new failure data is `uneven_failures`: "deep" has the messages "outer", "middle" and "inner", and "flat" has only "only". From the format that `report` already fixes, each exercise starts with a line break and its heading, and each message follows on its own indented line. So the expected text has three message lines under 'deep' and one under 'flat'. With the present data, a formatter that stops after two messages passes. With the new data it loses 'inner' and fails the comparison.

The target can be followed in the same way. An `AllDownloaded` with "a" downloaded and "b" skipped, given "/other/dir", must read "Exercises downloaded successfully to /other/dir". A formatter that ignores its argument would answer with "/p/q" there and fail, while today it passes. I also give a `SomeFailed` outcome two downloaded exercises, one skipped exercise and the same other path. The text must end with a single "Successful downloads saved to /other/dir" after the uneven report, so this row also shows that the closing line does not depend on the number of successes.

One plain success row is worth having as well: a single downloaded exercise, nothing skipped and the default path. The existing success rows have empty `downloaded` lists, so this is the ordinary case that the table lacks. It expects the same sentence as the other successes at "/p/q".

The second concern is `mentions_failed_file_creation`. The `download_command` hands over to an elevated copy when a file cannot be created, so missing such a failure in a report probably means that the user never gets that retry. The present assertions differ only in the capital letter of one message. I therefore add a table in which "Failed to create file at /t/x" is the outermost message with another after it, then sits in the second exercise, then stands beside a successful download. All three must be recognised, because the report is one string and the phrase is in it.

A negative row is needed too, since every report contains the words "Failed to download exercise". A failure whose messages are "outer" and "connection refused" must not be recognised, even with a successful download next to it. Each row first asserts that the outcome really is an error, so reading `error()` is safe, and `SCOPED_TRACE` names the row that breaks.

I leave two combinations out because nothing here settles their result: failures in test mode, and a failed exercise with no messages at all. Their behaviour still has to be checked in the implementation before a test fixes it. The comment at the top of the file speaks of a single last test and does not name `FailedDownload` among the values the helpers build, so I bring it in line with the new tests. The existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks two parts of the download command. The first is which course exercises get picked for
  * download. The second is how a download run's outcome becomes either a success text or an error
- * report. Small helpers build CourseExercise and DownloadedExercise values with only the fields
- * under test set. A case table pairs each DownloadOutcome with the expected text or error message.
- * The last test puts a failure message into a report and asks mentions_failed_file_creation
- * whether it recognises a file-creation failure.
+ * report. Small helpers build CourseExercise, DownloadedExercise and FailedDownload values with
+ * only the fields under test set. A case table pairs each DownloadOutcome with the expected text or
+ * error message. The last two tests put failure messages into reports and ask
+ * mentions_failed_file_creation whether it recognises a file-creation failure.
  */
 #include "app/commands/download.h"
 
@@ -43,22 +43,33 @@
   return result;
 }
 
+FailedDownload failed(std::string name, std::vector<std::string> messages) {
+  return {named(std::move(name)), std::move(messages)};
+}
+
 TEST(DescribeDownloadOutcomeTest, Texts) {
-  const std::filesystem::path target = "/p/q";
-  const std::vector<FailedDownload> two_failures{
-      {named("ex1"), {"outer one", "inner one"}}, {named("ex2"), {"outer two", "inner two"}}};
+  const std::vector<FailedDownload> two_failures{failed("ex1", {"outer one", "inner one"}),
+                                                 failed("ex2", {"outer two", "inner two"})};
   const std::string report =
       "\nFailed to download exercise: 'ex1'\n    with message: 'outer one'\n    with message: "
       "'inner one'\nFailed to download exercise: 'ex2'\n    with message: 'outer two'\n    with "
       "message: 'inner two'";
+  // These two exercises differ in their number of messages; each message gets a line of its own.
+  const std::vector<FailedDownload> uneven_failures{failed("deep", {"outer", "middle", "inner"}),
+                                                    failed("flat", {"only"})};
+  const std::string uneven_report =
+      "\nFailed to download exercise: 'deep'\n    with message: 'outer'"
+      "\n    with message: 'middle'\n    with message: 'inner'"
+      "\nFailed to download exercise: 'flat'\n    with message: 'only'";
   // ok says whether describe_download_outcome should return a value; text is then either that
-  // value or the error's message.
+  // value or the error's message. target is the path handed in; a case names it only to differ.
   struct Case {
     const char* name;
     DownloadOutcome outcome;
     bool testmode;
     bool ok;
     std::string text;
+    std::filesystem::path target = "/p/q";
   };
   // Successes report the target path, or a fixed text in test mode; failures list every failed
   // exercise with each of its messages, and add the save path only when at least one exercise was
@@ -72,10 +83,19 @@
       {"failures with a success", SomeFailed{{named("ok")}, {}, two_failures}, false, false,
        report + "\n\nSuccessful downloads saved to /p/q"},
       {"failures only", SomeFailed{{}, {named("s")}, two_failures}, false, false, report},
+      {"one downloaded", AllDownloaded{{named("a")}, {}}, false, true,
+       "Exercises downloaded successfully to /p/q"},
+      {"success, other target", AllDownloaded{{named("a")}, {named("b")}}, false, true,
+       "Exercises downloaded successfully to /other/dir", "/other/dir"},
+      {"uneven failures", SomeFailed{{}, {}, uneven_failures}, false, false, uneven_report},
+      // The save path is given once, however many exercises were downloaded.
+      {"uneven failures, other target",
+       SomeFailed{{named("a"), named("b")}, {named("c")}, uneven_failures}, false, false,
+       uneven_report + "\n\nSuccessful downloads saved to /other/dir", "/other/dir"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = describe_download_outcome(c.outcome, target, c.testmode);
+    auto text = describe_download_outcome(c.outcome, c.target, c.testmode);
     ASSERT_EQ(text.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*text, c.text);
@@ -97,5 +117,29 @@
   EXPECT_FALSE(mentions_failed_file_creation(with("failed to create file at /t/x").error()));
 }
 
+TEST(DescribeDownloadOutcomeTest, AFailedCreationIsRecognisedAnywhereInTheReport) {
+  const std::string creation = "Failed to create file at /t/x";
+  struct Case {
+    const char* name;
+    SomeFailed outcome;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"outermost message", SomeFailed{{}, {}, {failed("e1", {creation, "inner"})}}, true},
+      {"second exercise",
+       SomeFailed{{}, {}, {failed("e1", {"outer"}), failed("e2", {"outer", creation})}}, true},
+      {"beside a success", SomeFailed{{named("ok")}, {}, {failed("e1", {creation})}}, true},
+      // The report's own "Failed to download exercise" is not taken for a failed creation.
+      {"no failed creation",
+       SomeFailed{{named("ok")}, {}, {failed("e1", {"outer", "connection refused"})}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = describe_download_outcome(c.outcome, "/t", false);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(mentions_failed_file_creation(text.error()), c.recognised);
+  }
+}
+
 }  // namespace
 }  // namespace velk
